The file tests for stored computation lists say little about damaged data. A file can end inside the number of definitions, the settings, the number of entries or an entry, and the number of entries can be larger than what the file holds. Please cover these cases for version 3 files. A file with one definition that ends early must be reported as a failed load and leave the list empty. When the second of two definitions claims too many entries, the load must fail and the first definition must stay with its entry.

The contract I want to pin down is the one stated for LoadRecords in adj_def_list.h. It returns true after a whole read, and false when a count or record runs past the data or a read comes back short. In the false case, the definitions read before stay and the one being read is dropped. That makes several separate ways to fail, because the loader reads a number of definitions, then settings, then a number of entries, then the entries themselves, and each of these reads can come up short.

The comment at the top says that the storage tests cover cut files, and the last file test ends by expecting one definition to remain in a list named cut. That is probably a single cut near the end of the data, so it would not notice a loader that ignores a short read of the settings or trusts a damaged number of entries. A number that is too large matters most, since it comes straight from the file and decides how much is read next.

VersionThreeEntryGetsTheDefaultTimeOut already builds such a file by hand: the bytes 3, 1, 0, 0, 0, then the settings, the bytes 1, 0, 0, 0 and an 80-byte entry with observation id 100 at offset 32. This form suits the damage cases, because the test knows where each part begins. Using SaveRecords instead would tie the cut positions to the current version's layout, which the test would have to assume. So I move the construction into the fixture as AddOldDefinition, which takes the definition's id and the number of entries to write, and always appends exactly one entry.

For the existing version 3 test the bytes stay the same. AddOldDefinition with id 1 and entry count 1 writes the settings named "Old", and WriteInt32 writes 1 as four little-endian bytes, as the hand-written 1, 0, 0, 0 did. The entry is still zero apart from the observation id, so the expected time-out of 5.0 still has to come from the observation type. The comment that explains this stays in the test, next to the call.

The cut test uses one definition. Five bytes of version and definition count, 176 of settings, 4 of entry count and 80 of entry give 265 bytes, and the test asserts that size first so that the cut positions keep their meaning. A cut to 3 bytes ends in the number of definitions, 100 in the settings, 183 in the number of entries, 185 just before the entry and 264 one byte short of its end. At 185, for example, the file still states one entry but holds no byte of it, so the load must return false and the list must be empty.

I deliberately use a single definition for the cuts. With two definitions and a cut early in the second, a loader could reasonably compare the number of definitions with the remaining bytes before it reads any, and then the number kept would depend on that choice. With one definition the answer is an empty list either way, so the test does not fix a detail that the contract leaves open.

The other test has two definitions, because there the first must survive. The second states 2 entries and then the largest int32, while one entry follows. With 2, the entries would need 160 bytes but only 80 are left. With the largest int32, a loader that multiplies the number by the entry size in 32 bits would go wrong. In both cases the load must return false, the list must hold one definition, and that definition must have id 1 and its one entry. I leave out a negative count, since the contract does not say how it is treated.

Both tests write through Write, which opens the file with modeCreate, so repeated writes inside a loop should replace the previous content. The size or stated count goes into the failure message, so a failing case can be told from the others. No new include is needed, and I extend the comment at the top so that it also mentions entry counts larger than the data.

@@ -5,7 +5,7 @@
  * fixtures keep those lists and hand out pointers to them. An entry ties one observation record to
  * a state. The tests set states directly or let calls such as Use and Disable move them, and then
  * ask for the state of other observations that the rules should have changed. The storage tests
- * also cover surplus blocks, wider records and cut files.
+ * also cover surplus blocks, wider records, cut files and entry counts larger than the data.
  */
 #include "projdb/computation/adj_def_list.h"
 #include "projdb/computation/adjust_def.h"
@@ -754,6 +754,20 @@
         CFile file(m_path.c_str(), CFile::modeRead);
         return list.LoadRecords(file, &nodes, &observations, true);
     }
+    // Appends a definition as version 3 stores it. One entry, for observation 100, always follows
+    // the number of entries, so an `entryCount` above 1 claims more than the data holds.
+    static void AddOldDefinition(std::vector<std::uint8_t>& bytes, int id, int entryCount)
+    {
+        sAdjustSettings settings;
+        InitSettings(settings, id, "Old");
+        bytes.insert(bytes.end(), settings.bytes.begin(), settings.bytes.end());
+        std::vector<std::uint8_t> count(4, 0);
+        rb::WriteInt32(count, 0, entryCount);
+        bytes.insert(bytes.end(), count.begin(), count.end());
+        std::vector<std::uint8_t> entry(80, 0);
+        rb::WriteInt32(entry, 32, 100);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
 
     std::filesystem::path m_path;
     Owned<CObsDefList> observations;
@@ -765,15 +779,9 @@
     // Version 3, then the number of definitions as four bytes, lowest first. The settings, the
     // number of entries and the entries follow.
     std::vector<std::uint8_t> bytes{3, 1, 0, 0, 0};
-    sAdjustSettings settings;
-    InitSettings(settings, 1, "Old");
-    bytes.insert(bytes.end(), settings.bytes.begin(), settings.bytes.end());
-    bytes.insert(bytes.end(), {1, 0, 0, 0});
     // Apart from the observation id at 32 the old 80-byte entry is all zeros. The 5.0 expected
     // below is therefore not stored in it and has to come from the type of observation 100.
-    std::vector<std::uint8_t> entry(80, 0);
-    rb::WriteInt32(entry, 32, 100);
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    AddOldDefinition(bytes, 1, 1);
     Write(bytes);
     CAdjDefList list;
     ASSERT_TRUE(Load(list));
@@ -818,4 +826,38 @@
     EXPECT_EQ(cut.GetCount(), 1);
 }
 
+TEST_F(ComputationListFile, CutInAnyPartOfTheOnlyDefinition)
+{
+    std::vector<std::uint8_t> whole{3, 1, 0, 0, 0};
+    AddOldDefinition(whole, 1, 1);
+    ASSERT_EQ(whole.size(), 265u);
+    // The cuts fall in the number of definitions, in the settings (from 5), in the number of
+    // entries (from 181), right before the entry (at 185) and one byte before its end.
+    const std::size_t sizes[] = {3, 100, 183, 185, 264};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        Write(bytes);
+        CAdjDefList list;
+        EXPECT_FALSE(Load(list)) << size;
+        EXPECT_TRUE(list.IsEmpty()) << size;
+    }
+}
+
+TEST_F(ComputationListFile, EntryCountBeyondTheDataDropsThatDefinition)
+{
+    for (const int stated : {2, std::numeric_limits<std::int32_t>::max()}) {
+        std::vector<std::uint8_t> bytes{3, 2, 0, 0, 0};
+        AddOldDefinition(bytes, 1, 1);
+        AddOldDefinition(bytes, 2, stated);
+        Write(bytes);
+        CAdjDefList list;
+        EXPECT_FALSE(Load(list)) << stated;
+        // The first definition was read completely before the damage and keeps its entry.
+        ASSERT_EQ(list.GetCount(), 1) << stated;
+        EXPECT_EQ(list.GetAt(0)->GetId(), 1);
+        EXPECT_EQ(list.GetAt(0)->GetEntryCount(), 1);
+    }
+}
+
 } // namespace computation_defs_test
